A picture's logical font can name its style in the face name, as in "Helvetica-BoldOblique" or "Segoe UI Semibold". When we replace such a face, the style is lost: the text comes out regular and upright unless the record also asks for bold or italic. If the style is a separate word, even the substitute of the base face is missed, so "Courier New Bold" can fall back to a proportional font. Please make substituted faces honour common weight and slant words in their names. A non-default weight in the record must still win, and family lists must keep their current first entry.

A logical font describes its style in two ways: through the record's `Weight` and `Italic` fields, and sometimes through the face name itself. `MappedFont` reads only the fields. It sets the weight from `f.Weight`, with 0 taken as 400, and the slant from `f.Italic`. A record that says "Helvetica-BoldOblique" and leaves the weight at 400 therefore gets an upright regular font.

The name handling in `SubstituteFamilies` already knows about this form. Its comment says that PostScript names carry the style after a hyphen, and the code takes the part before the first hyphen to find the substitute. The part after the hyphen is then thrown away. That is harmless for "Times-Roman", but it loses real information for "Helvetica-BoldOblique", which is the comment's own second example.

Names with the style as a separate word do worse, because there is no hyphen to cut at. "Courier New Bold" matches nothing, so it counts as an unknown face, and the list continues with the generic families chosen by pitch and serif. With a `PitchAndFamily` of 0 that gives "Courier New Bold", "Liberation Sans", "DejaVu Sans". On a machine without the first family, column-aligned text is then drawn in a proportional font at weight 400.

Adding entries such as "courier new bold" to the substitute table would repair the family but not the style, since the table holds only a face and a family. It would also need one row for each combination of face, weight and slant. I prefer a small table of style words and one function, `MatchFace`, that splits a name into a known face and a style. `SubstituteFamilies` and `MappedFont` both use it, so they cannot disagree about where the face ends.

`MatchFace` tries the whole name first. This keeps exact entries such as "sans-serif" and "arial narrow" from being split. Next comes the cut at the first hyphen, with the same result for the family as now. Only after that does it try the spaces, from right to left, so the longest known face wins: "Arial Narrow Bold" resolves to the narrow substitute and not to plain Arial with a leftover "narrow bold".

The two cuts differ in how strict they are. After a hyphen the family is accepted whatever follows, because that is today's behaviour, and a suffix that is not understood simply gives no style. After a space the remainder must consist entirely of known style words. "Arial Rounded MT Bold" is a different design and not a bold Arial, so "rounded" makes `ReadStyle` return nothing, and the name stays an unknown face as it is now.

`ReadStyle` has to accept words that run together as well as words that stand apart, since PostScript names write "BoldOblique" and Windows names write "Semibold Italic". It repeatedly takes a known word from the front and skips spaces and hyphens. "demibold" has to come before "demi" in the table, or the shorter word would match first, although the final weight would still end up as 700 from the remaining "bold" instead of 600. "mt" is accepted without meaning so that "Arial-BoldMT" is read as bold.

The order of families needs care. A name like "Segoe UI Semibold" can be a real installed family, and today it is the first entry of the list. The label metrics tool takes only that first entry, so putting the substitute in front would change what it measures. For names cut at a space I therefore keep the given name first and put the base face's substitute second. Hyphenated names keep the substitute first, exactly as they do now.

When the record and the name disagree about weight, I need a rule. Weights 0 and 400 are what a record holds when it asks for nothing special, so there the name decides. Any other value is an explicit request and wins, clamped to 1 through 1000 as before. Taking the larger of the two would be simpler, but it would ignore "Light" in a name, because 300 is less than 400. For the slant, either source is enough, since a false `Italic` cannot be told apart from an unset one.

For "Helvetica-BoldOblique" with weight 400 and `Italic` false, the present code gives "Liberation Sans" as the first family, weight 400 and no slant. With the new rule the family list is identical, the weight is 700 and the font is italic. If the same record holds weight 300, the result is 300 and italic, because the record's weight is explicit.

For "Courier New Bold" with weight 0 and a `PitchAndFamily` of 0, the list becomes "Courier New Bold", "Liberation Mono", "Liberation Sans", "DejaVu Sans", and the weight becomes 700 where it is 400 today. The generic families still follow at the end, so the fallback is no weaker than before. Which actual file Qt picks for weights such as 600 or 900 depends on the installed styles; with only regular and bold present it is probably the bold one.

I apply the name's style only when the base face has a substitute. An unknown face is requested under its full name and might be installed as such, and then its name already selects the right design. Guessing at words in names that the table does not know would alter the request for fonts we are not replacing. A name such as "DejaVu Sans" has no known face before its last space, so its list stays as it is.

The style is set before `PixelSize` and `Stretch` measure the font, so cell heights and average widths are taken from the styled font. This means that a record with a nonzero `Width` and a bold name gets a stretch computed for the bold glyphs, which is what we want. `MappedFont` now looks up the face twice, once for the families and once for the style. The font cache stores the font that it returns, so this short table search probably does not run for each string.

Tests should pin the two worked examples, including the complete family lists, and "Arial Narrow Bold" for the longest-face rule. "Segoe UI Semibold Italic" should give weight 600 and italic, and "Segoe UI Light" should give 300 at record weight 400 but 700 at record weight 700. "Arial Rounded MT Bold" should keep its present list and weight, and plain "Arial" should stay at 400 and upright. These checks only look at the requested `QFont` properties and the family list, so they do not depend on which fonts the machine has.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvix::emf {
 
@@ -36,6 +37,31 @@
     {"terminal", "Liberation Mono"},
 };
 
+// The style that a face name spells out, like "Bold Italic"; weight 0 when
+// the name gives none.
+struct TNameStyle {
+  int Weight = 0;
+  bool Italic = false;
+};
+
+// The words that spell it, in lower case. A longer word stands before one that
+// it starts with: "demibold" before "demi". "mt" is a foundry's tag that some
+// PostScript names end in: "Arial-BoldMT".
+struct TStyleWord {
+  const char* Word;
+  int Weight;
+  bool Italic;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {"thin", 100, false},      {"extralight", 200, false}, {"ultralight", 200, false},
+    {"light", 300, false},     {"medium", 500, false},     {"semibold", 600, false},
+    {"demibold", 600, false},  {"demi", 600, false},       {"bold", 700, false},
+    {"extrabold", 800, false}, {"ultrabold", 800, false},  {"black", 900, false},
+    {"heavy", 900, false},     {"italic", 0, true},        {"oblique", 0, true},
+    {"regular", 0, false},     {"normal", 0, false},       {"roman", 0, false},
+    {"mt", 0, false},
+};
+
 constexpr double kMaxFontPixels = 4000;
 constexpr double kMaxStretchedPixels = 1000;
 
@@ -44,6 +70,51 @@
   for (const TSubstitute& s : kSubstitutes)
     if (key == QLatin1String(s.Face)) return s.Family;
   return nullptr;
+}
+
+// The style that `words` spell, run together or apart ("boldoblique",
+// "semibold italic"); none when they hold anything but style words.
+std::optional<TNameStyle> ReadStyle(QStringView words) {
+  TNameStyle style;
+  while (!words.isEmpty()) {
+    if (words.front() == u' ' || words.front() == u'-') {
+      words = words.mid(1);
+      continue;
+    }
+    const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const TStyleWord& w) {
+      return words.startsWith(QLatin1String(w.Word));
+    });
+    if (word == std::end(kStyleWords)) return std::nullopt;
+    if (word->Weight != 0) style.Weight = word->Weight;
+    style.Italic = style.Italic || word->Italic;
+    words = words.mid(QLatin1String(word->Word).size());
+  }
+  return style;
+}
+
+// What the substitutes know about a face name.
+struct TFaceMatch {
+  const char* Family = nullptr;  // the stand-in, null for an unknown face
+  bool TryOwnName = false;       // the full name may be an installed family too
+  TNameStyle Style;
+};
+
+TFaceMatch MatchFace(const QString& face) {
+  const QString key = face.trimmed().toLower();
+  if (const char* family = Substitute(key)) return {family, false, {}};
+  // PostScript names carry the style after a hyphen: "Times-Roman", "Helvetica-BoldOblique".
+  if (const qsizetype hyphen = key.indexOf(u'-'); hyphen > 0) {
+    if (const char* family = Substitute(key.left(hyphen)))
+      return {family, false, ReadStyle(QStringView(key).mid(hyphen + 1)).value_or(TNameStyle{})};
+  }
+  // Windows names carry it as words: "Segoe UI Semibold". The longest known
+  // face wins, and the rest must be style: "Arial Rounded MT Bold" is no Arial.
+  for (qsizetype space = key.lastIndexOf(u' '); space > 0; space = key.lastIndexOf(u' ', space - 1)) {
+    const char* family = Substitute(key.left(space));
+    if (family == nullptr) continue;
+    if (const auto style = ReadStyle(QStringView(key).mid(space + 1))) return {family, true, *style};
+  }
+  return {};
 }
 
 // The writing system of the font database that a script's letters need;
@@ -96,6 +167,13 @@
   return installed[std::size_t(system)];
 }
 
+// The weight to draw at: the record's when it asks for a particular one, else
+// (0 or the regular 400) the one in the face name, if any.
+int DrawnWeight(std::int32_t recorded, int named) {
+  if (recorded == 0 || recorded == 400) return named != 0 ? named : 400;
+  return std::clamp(int(recorded), 1, 1000);
+}
+
 // The pixel size of `font` for a logical height: negative, the character (em)
 // height; positive, the cell height, ascent plus descent.
 int PixelSize(QFont font, std::int32_t logicalHeight, double scaleY) {
@@ -141,13 +219,12 @@
 }
 
 QStringList SubstituteFamilies(const QString& face, bool fixedPitch, bool serif) {
-  const QString key = face.trimmed().toLower();
+  const QString name = face.trimmed();
+  const TFaceMatch match = MatchFace(name);
   QStringList families;
-  // PostScript names carry the style after a hyphen: "Times-Roman", "Helvetica-BoldOblique".
-  const char* family = Substitute(key);
-  if (family == nullptr && key.contains(u'-')) family = Substitute(key.section(u'-', 0, 0));
-  if (family != nullptr) families << QString::fromLatin1(family);
-  if (families.isEmpty() && !key.isEmpty()) families << face.trimmed();
+  // An unknown face, or one named with its style, may be installed under that very name.
+  if (!name.isEmpty() && (match.Family == nullptr || match.TryOwnName)) families << name;
+  if (match.Family != nullptr) families << QString::fromLatin1(match.Family);
   families << QString::fromLatin1(fixedPitch ? "Liberation Mono" : serif ? "Liberation Serif" : "Liberation Sans");
   families << QString::fromLatin1(fixedPitch ? "DejaVu Sans Mono" : serif ? "DejaVu Serif" : "DejaVu Sans");
   return families;
@@ -159,8 +236,9 @@
   const bool serif = (f.PitchAndFamily & 0xF0) == 0x10;
   QFont font;
   font.setFamilies(SubstituteFamilies(face, fixed, serif));
-  font.setWeight(QFont::Weight(std::clamp(f.Weight == 0 ? 400 : f.Weight, 1, 1000)));
-  font.setItalic(f.Italic);
+  const TNameStyle style = MatchFace(face).Style;
+  font.setWeight(QFont::Weight(DrawnWeight(f.Weight, style.Weight)));
+  font.setItalic(f.Italic || style.Italic);
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setPixelSize(PixelSize(font, f.Height, scaleY));
